The table tests remove rows by index, by value and by text, but never by handing the table a row pointer, although RemoveItem(TRow*) is public and has its own contract: it returns the row's former index, or -1 when the row is not listed. A regression there would go unnoticed, and a wrong lookup could remove the wrong row. Please cover removal by pointer: the returned index, the change report and its data, the deleting callback, the current-row cursor, rows of another table, and rows listed by reference in a view.

RemoveItem(TRow*) is declared as removing the row if it is listed in the table, and as returning its former index or -1. The operation cases around the removals exercise RemoveItemByIndex with index 1 and with the out-of-range index 3, and the deleting callback and cursor checks also go through an index. None of that shows whether a pointer is resolved to the right position, or whether a row that does not belong is refused.

The pointer form has a different failure mode from the index form. An index is either inside the list or not, while a pointer can be perfectly valid and still belong to another table, or be listed in two tables at different positions. A row also has GetIndex, which prefers the index in RefParent over the one in Parent. If RemoveItem ever relied on that instead of searching its own list, it would probably go wrong exactly for referenced rows, so those deserve a check of their own.

I considered one large test for the whole method, but the existing structure argues against it. The operation table already states, per case, which reports are raised and which texts remain, so two entries there cover the basic success and refusal at little cost. The report data, the callback, the cursor and the references each already have a natural home, and a failure in one of them then points at the behaviour that broke.

In the operation table every case starts from rows "1|2|1". Today RemoveItemByIndex(1) gives "1", "1" with one cmRowDeleted, and index 3 gives no report. With the new entries, removing t.Items(2) by pointer must return 2, raise one cmRowDeleted and leave "1", "2". Choosing the last row is deliberate: its text equals that of the first row, so an implementation that matched by content would return 0 and leave "2", "1", and the case would fail.

The refusal case passes a row of the table called other. It must return -1, raise no report and leave the three rows alone. I also check that other still has its two rows, because a method that disposed of the row before finding out that it is not listed would damage a table that the caller did not name. This matters within the test itself too, since the CopyFrom case copies from other.

The report test is a good place for a pointer that has been held across other changes. Its rows are "a|b|c", and after MoveItem(0, 2) and RemoveItemByIndex(0) the table holds "c" and "a", with moved pointing at "a". At present the test stops at two events. Removing moved by pointer must return 1, its current index, and not the 0 it had when the pointer was taken. The third event then carries no row, index 1 and id 1. Index and id coincide here, but the deletion just before it already distinguishes them, with index 0 and id 2.

For the deleting callback I want a separate test, because the existing one asserts that the sender holds two rows and fits a single removal. With rows "a|b|c", offering a row of another table must not invoke the callback, and removing "b" must record "b1" and nothing else. Inside the callback I compare sender->IndexOf(row) with the index passed in, which shows that the row is still listed at that moment. I leave the isDelete argument unnamed, since the existing test already covers it for an ordinary deletion.

The cursor fixture starts with rows "3|1|4|5" and the current row at index 2. Removing the first row by pointer must return 0, move RowIndex to 1 and leave changes empty, because the current row is still the same row; IsIndex on the held pointer confirms that. Removing the current row itself must then return 1, set RowIndex to -1 and record a single -1. Doing both in sequence also shows that the lookup works after the positions have shifted.

For references I put row "c", which is at index 2 in the owner, into a view where it is at index 0. The two numbers differ, so the return value tells which list was searched. Removing it through the view must return 0, a second attempt must return -1, and the owner must still list the row at 2. After the row is referenced again, removing it through the owner must return 2, leave "a" and "b" there and empty the view, since a destroyed row leaves every table that lists it.

I do not cover a null pointer, because the declared contract says nothing explicit about it and a test should not settle that on its own. Nothing here needs a new include, as RowTexts, FillRows and TTableEventLog are already in use. The expectations come from the declared behaviour of RemoveItem and from what the index form is already held to, so they should pass with the table as it stands.

@@ -150,6 +150,17 @@
         {"MoveSame", [](TDataTable& t) { t.MoveItem(1, 1); }, {}, {"1", "2", "1"}},
         {"Remove", [](TDataTable& t) { t.RemoveItemByIndex(1); }, {cmRowDeleted}, {"1", "1"}},
         {"RemoveOutside", [](TDataTable& t) { t.RemoveItemByIndex(3); }, {}, {"1", "2", "1"}},
+        {"RemoveRow",
+         [](TDataTable& t) { EXPECT_EQ(t.RemoveItem(t.Items(2)), 2); },
+         {cmRowDeleted},
+         {"1", "2"}},
+        {"RemoveForeignRow",
+         [&](TDataTable& t) {
+             EXPECT_EQ(t.RemoveItem(other.Items(0)), -1);
+             EXPECT_EQ(other.ItemCount(), 2);
+         },
+         {},
+         {"1", "2", "1"}},
         {"RemoveValue",
          [](TDataTable& t) { EXPECT_EQ(t.RemoveItemByValue(1), 0); },
          {cmRowDeleted},
@@ -195,6 +206,12 @@
     EXPECT_EQ(log.Events[1].Row, nullptr);
     EXPECT_EQ(log.Events[1].Data1, 0);
     EXPECT_EQ(log.Events[1].Data2, 2);
+    // Removing the moved row by pointer reports the index it has now, 1, and its id, 1.
+    EXPECT_EQ(table.RemoveItem(moved), 1);
+    ASSERT_EQ(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events[2].Row, nullptr);
+    EXPECT_EQ(log.Events[2].Data1, 1);
+    EXPECT_EQ(log.Events[2].Data2, 1);
 }
 
 TEST(TableEdit, RowDeletingFiresBeforeRemoval)
@@ -211,6 +228,23 @@
     });
     table.RemoveItemByIndex(1);
     EXPECT_EQ(seen, QStringLiteral("b1"));
+}
+
+TEST(TableEdit, RemoveItemAnnouncesListedRowsOnly)
+{
+    TDataTable table, other;
+    FillRows(table, QStringLiteral("a|b|c"));
+    FillRows(other, QStringLiteral("x"));
+    QStringList seen;
+    table.SetOnRowDeleting([&](bool, TDataTable* sender, TRow* row, int index) {
+        EXPECT_EQ(sender->IndexOf(row), index);
+        seen.append(row->Text(0) + QString::number(index));
+    });
+    // A row of another table is refused before the deleting callback runs.
+    EXPECT_EQ(table.RemoveItem(other.Items(0)), -1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(table.RemoveItem(table.Items(1)), 1);
+    EXPECT_EQ(seen, QStringList{"b1"});
 }
 
 TEST(TableEdit, UpdateBracketReportsOnce)
@@ -295,6 +329,19 @@
     EXPECT_EQ(changes, std::vector{-1});
 }
 
+TEST_F(TCursorFixture, RemovingRowsByPointer)
+{
+    TRow* current = table.Items(2);
+    // Row "3" stands before the current row, so the cursor follows "4" to index 1 silently.
+    EXPECT_EQ(table.RemoveItem(table.Items(0)), 0);
+    EXPECT_EQ(table.RowIndex(), 1);
+    EXPECT_TRUE(current->IsIndex());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(table.RemoveItem(current), 1);
+    EXPECT_EQ(table.RowIndex(), -1);
+    EXPECT_EQ(changes, std::vector{-1});
+}
+
 TEST_F(TCursorFixture, SettingAndClearing)
 {
     // Setting the index the cursor already has raises no report.
@@ -389,6 +436,23 @@
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(owner.Items(0)->RefParent(), nullptr);
     EXPECT_EQ(owner.Items(0)->GetIndex(), 0);
+}
+
+TEST(TableReferences, RemoveItemSearchesItsOwnTable)
+{
+    TDataTable owner, view;
+    FillRows(owner, QStringLiteral("a|b|c"));
+    TRow* row = owner.Items(2);
+    view.RefItem(row);
+    // The view returns its own index 0 and only unlinks the row, which stays at 2 in the owner.
+    EXPECT_EQ(view.RemoveItem(row), 0);
+    EXPECT_EQ(view.RemoveItem(row), -1);
+    EXPECT_EQ(owner.IndexOf(row), 2);
+    // The owner returns its index 2 and destroys the row, so the view drops it too.
+    view.RefItem(row);
+    EXPECT_EQ(owner.RemoveItem(row), 2);
+    EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(RowTexts(owner), (QStringList{"a", "b"}));
 }
 
 // ---- Searching and sorting
